The restart checks in the sign-in tests prove less than they claim. After a killed daemon is replaced, they look for a repeated second-password check or user-information request the moment the folder request goes out, so one sent slightly later goes unnoticed. They also never confirm that another process took over. Please have them keep watching for a short while and verify the replacement. Please also cover a daemon killed twice, a kill after a second password was accepted, and a kill after a QR-code sign-in, because users can hit all of these.

Two tests exercise a daemon that is killed while an account is signed in: the password test and the chat-app test. Both clear `m_sent`, send SIGKILL, and spin the loop until request 22219 has been sent. They then cut the recorded ids after 22219 and compare them with 22201, 22202, 22218, 22233, 22219. That comparison is sound, and I keep it.

The weak part comes after it. Both tests call `m_sent.Take()` a second time and count 22203 and 22205 in the result, expecting zero of each. `Take` only copies the list, and nothing runs the loop between the two calls. The second copy is therefore practically the same list as the first, and the counts say almost nothing about what the UI sends once it has handled the answer to 22219. The check that `m_runSync` is still 1 has the same problem, since it also runs at that instant.

A concrete case shows the gap. Suppose the UI sent 22205 a tenth of a second after 22219. At the moment of the check the record is 22201, 22202, 22218, 22233, 22219, the count of 22205 is 0, and the test passes. If the loop runs for another 500 ms before judging, the record ends in 22219, 22205 and the test fails, printing the ids it saw.

The second gap is the process itself. Neither test looks at the daemon's process id right after the restart. The chat-app test does assert exactly one running daemon, but only when it is about to kill it the second time. The password test never checks again. I want the resumed state to include exactly one daemon whose id differs from the killed one.

The third gap is coverage. The password account in the restart test has no second password, so the absence of 22203 there says only that the query sent at its first sign-in is not repeated: there is no accepted password that could be asked for again. The interesting account is one whose second password was asked for and accepted. A QR-code sign-in is also followed only to the sync start and never through a restart.

The two tests already duplicate the kill, the wait, the cut and the counts. Adding two more scenarios by copying would give four versions of the same fragile sequence. I therefore put it into the `LoginDaemonTest` fixture, beside `SignInThroughTheChatApp`, which is the existing pattern for a shared step. `KillTheDaemon` does only the kill, because the last part of the chat-app test kills the daemon and expects a refusal. `ExpectResumedAfterAKill` builds on it and holds everything that a successful resumption must satisfy.

The chat-app test has one extra need. Its wait also ends when a notice appears, and it then fails with the text of that notice rather than running out the full 60 seconds. I do not want to lose that, so the shared step takes an optional pointer to the notices. When the pointer is given, a notice ends the wait and the same assertion on an empty list follows. The other tests pass nothing and simply wait for 22219.

For the watching period I spin with a predicate that becomes true on 22203, on 22205 or on a change of `m_runSync`, and I expect it to stay false for `kQuietMs`. An unwanted request thus ends the wait at once, while a healthy run costs half a second per restart. A plain sleep would not do, because the loop has to run for the UI to send anything. Half a second is a compromise: it cannot prove that nothing ever follows, but the answer to 22219 probably arrives well within it.

After the quiet period I check `m_runSync`, `HasLogin()` and the restart record. `RestartRecord::requested` starts at 0, and the chat-app test already relies on it becoming 1 when the UI asks for a new sign-in. Expecting 0 after a good resumption is therefore the natural counterpart, and it would catch a UI that quietly gives up on the account.

The password test then calls the shared step twice in a row. The chat-app test already kills two daemons, but its second one is refused on purpose, so a second successful resumption is not pinned anywhere in these two tests. Each call clears the record first, so the second call again expects exactly the five ids and not ten.

The second-password test signs in with the right second password straight away, since the wrong one is a separate concern. `panel->shows` has one entry at that point. After the restart it must still have one entry, and the view registry must not hold the query panel. Together with the absence of 22203, this says that neither the daemon nor the user is bothered a second time.

The QR test confirms the code through the service, waits for the sync start and kills the daemon. The code is used up by then, so the UI has to resume with what it kept from the sign-in. I also check that no login panel is back. I expect the same five requests as for the password because the control turns the QR ticket into a service ticket, and the login manager's completion handler receives that for either kind of sign-in.

Some details need care. Fatal assertions inside a helper only return from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, as the chat-app sign-in call already does. The chat-app test reuses its `ids` variable near the end, and since its earlier declaration moves into the fixture, that later use becomes a declaration of its own. The pid comparison assumes that the system does not hand out the same id again immediately, which is safe in practice.

What the tests should pin down is then uniform: the exact five requests up to the folder, a different single process, half a second without a repeated check or sign-in end, and an account that is still signed in. The refusal after log-out keeps its own expectations, namely one notice with its text, the `switchaccount` argument and no 22219. The opening comment needs a small addition, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sign-in against the real daemon program and the local drive service: a password sign-in
 // spawns the daemon and runs its requests in order; a daemon killed while signed in is started
-// again and gets the folder, without a second-password check or a user-information request; a
+// again and gets the folder, without a second-password check or a user-information request, also
+// when it is killed twice, after an accepted second password and after a QR-code sign-in; a
 // second password kept in the drive service is asked for and checked by the daemon; a daemon that
 // already runs at the first sign-in carries it; a chat-app sign-in is resumed by a restarted
 // daemon with its tokens until log-out revokes them; no log line of either process holds the
@@ -98,8 +99,55 @@
   return std::string();
 }
 
+// How long a resumed sign-in is watched for requests that must not follow the folder.
+const int kQuietMs = 500;
+
 class LoginDaemonTest : public realdaemon::RealDaemonTest {
  protected:
+  // Kills the one running daemon, the requests recorded so far forgotten; its process id goes
+  // to *killed.
+  void KillTheDaemon(pid_t* killed = nullptr) {
+    const std::vector<pid_t> running = daemon_test::DaemonPids(m_home);
+    ASSERT_EQ(1u, running.size());
+    m_sent.Clear();
+    ASSERT_EQ(0, kill(running[0], SIGKILL));
+    if (killed != nullptr) *killed = running[0];
+  }
+
+  // Kills the daemon of the signed-in account: another one is started in its place and gets the
+  // sign-in and the folder, and nothing of the first sign-in is run again.  A notice in *notices
+  // (when given) ends the wait: the sign-in was refused.
+  void ExpectResumedAfterAKill(const std::vector<std::wstring>* notices = nullptr) {
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillTheDaemon(&killed));
+    const auto sent = [this](int id) {
+      const std::vector<int> ids = m_sent.Take();
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    ASSERT_TRUE(Spin(*m_loop, [&] {
+      return sent(22219) || (notices != nullptr && !notices->empty());
+    }, 60000)) << ::testing::PrintToString(m_sent.Take());
+    if (notices != nullptr) {
+      ASSERT_EQ(std::vector<std::wstring>{}, *notices)
+          << "the restarted daemon refused the sign-in";
+    }
+    std::vector<int> ids = m_sent.Take();
+    ids.resize(std::find(ids.begin(), ids.end(), 22219) - ids.begin() + 1);
+    EXPECT_EQ((std::vector<int>{22201, 22202, 22218, 22233, 22219}), ids);
+    const std::vector<pid_t> running = daemon_test::DaemonPids(m_home);
+    ASSERT_EQ(1u, running.size()) << "one daemon in the killed one's place";
+    EXPECT_NE(killed, running[0]);
+
+    // The loop runs on: a late second-password check (22203), user-information request (22205)
+    // or sign-in end would show now.
+    EXPECT_FALSE(Spin(*m_loop, [&] {
+      return sent(22203) || sent(22205) || m_runSync != 1;
+    }, kQuietMs)) << "the sign-in ran again: " << ::testing::PrintToString(m_sent.Take());
+    EXPECT_EQ(1, m_runSync) << "no second sign-in end";
+    EXPECT_EQ(1, m_login->HasLogin());
+    EXPECT_EQ(0, m_login->GetRestartRecord().requested) << "no new sign-in asked for";
+  }
+
   // The first push login of this process: the chat app's page hands the login panel its code and
   // the sign-in runs to the sync start.
   void SignInThroughTheChatApp() {
@@ -126,19 +174,10 @@
     EXPECT_EQ(std::vector<unsigned long>{10001}, m_completed);
     EXPECT_EQ(1, m_login->HasLogin());
 
-    m_sent.Clear();
-    kill(first[0], SIGKILL);
-    ASSERT_TRUE(Spin(*m_loop, [&] {
-      std::vector<int> ids = m_sent.Take();
-      return std::find(ids.begin(), ids.end(), 22219) != ids.end();
-    }, 60000)) << ::testing::PrintToString(m_sent.Take());
-    std::vector<int> ids = m_sent.Take();
-    ids.resize(std::find(ids.begin(), ids.end(), 22219) - ids.begin() + 1);
-    EXPECT_EQ((std::vector<int>{22201, 22202, 22218, 22233, 22219}), ids);
-    EXPECT_EQ(1, m_runSync) << "no second sign-in end";
-    ids = m_sent.Take();
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 22203));
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 22205));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterAKill());
+    // The daemon started in its place is replaced in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterAKill());
+    EXPECT_EQ(std::vector<unsigned long>{10001}, m_completed) << "one sign-in for all of them";
   });
 }
 
@@ -216,6 +255,32 @@
               m_sent.Take());
     EXPECT_EQ(1, m_login->HasLogin());
     EXPECT_EQ(1, panel->closes) << "the panel goes once the password is accepted";
+    EXPECT_FALSE(m_views->FindView(L"LoginView@Query2ndPwdPanel"));
+  });
+}
+
+// A second password accepted at the sign-in holds for the daemon started in a killed one's
+// place: neither that daemon nor the user is asked about it again.
+TEST_F(LoginDaemonTest, AnAcceptedSecondPasswordIsNotAskedForAgainAfterTheDaemonIsKilled) {
+  ASSERT_EQ(0, m_service->setPassword(10001, drivesvc::PasswordKind::kSecond,
+                                      drivesvc::passwordDigest("second")));
+  auto panel = boost::make_shared<logintest::FakeSecondPanel>();
+  InLoop([&] {
+    StartLogin();
+    m_views->AddView(panel);
+    // The process's one second-password manager, which the login manager takes up.
+    auto* verify = new CVerify2ndPswMgr(10001);
+    SignIn("hunter2");
+    ASSERT_TRUE(Spin(*m_loop, [&] { return !panel->shows.empty(); }, 60000))
+        << ::testing::PrintToString(m_sent.Take());
+    const std::string right = drivesvc::passwordDigest("second");
+    verify->Verify2ndPswValid(reinterpret_cast<const unsigned char*>(right.data()), 16);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return m_runSync == 1; }, 30000))
+        << ::testing::PrintToString(m_sent.Take());
+    ASSERT_EQ(1u, panel->shows.size());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterAKill());
+    EXPECT_EQ(1u, panel->shows.size()) << "the panel does not come up again";
     EXPECT_FALSE(m_views->FindView(L"LoginView@Query2ndPwdPanel"));
   });
 }
@@ -276,12 +341,6 @@
     SysFreeString(text);
     EXPECT_EQ(S_OK, veld::testing::RunScript(window, L"click OKBtn"));
   });
-  auto restartDaemon = [&] {
-    const std::vector<pid_t> running = daemon_test::DaemonPids(m_home);
-    ASSERT_EQ(1u, running.size());
-    m_sent.Clear();
-    kill(running[0], SIGKILL);
-  };
   InLoop([&] {
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheChatApp());
     const Util::Authorize::AuthorizeInfo* authorize = Util::Authorize::GetAuthorizeInfo();
@@ -300,20 +359,7 @@
       EXPECT_EQ("", Leak(kept.str(), drivesvc::fromHex(tokens.accessToken))) << "access token";
     }
 
-    restartDaemon();
-    ASSERT_TRUE(Spin(*m_loop, [&] {
-      std::vector<int> ids = m_sent.Take();
-      return std::find(ids.begin(), ids.end(), 22219) != ids.end() || !notices.empty();
-    }, 60000)) << ::testing::PrintToString(m_sent.Take());
-    ASSERT_EQ(std::vector<std::wstring>{}, notices) << "the restarted daemon refused the sign-in";
-    std::vector<int> ids = m_sent.Take();
-    ids.resize(std::find(ids.begin(), ids.end(), 22219) - ids.begin() + 1);
-    EXPECT_EQ((std::vector<int>{22201, 22202, 22218, 22233, 22219}), ids);
-    ids = m_sent.Take();
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 22203));
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 22205));
-    EXPECT_EQ(1, m_runSync) << "no second sign-in end";
-    EXPECT_EQ(1, m_login->HasLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterAKill(&notices));
     const std::vector<ipc::MsgBody> logins = m_sent.Bodies(22202);
     ASSERT_EQ(1u, logins.size());
     ipc::CLyrnLoginReq presented;
@@ -329,13 +375,13 @@
     // Log-out revokes them: the next restarted daemon refuses them.
     ASSERT_EQ(0, m_service->logOut(10001));
     EXPECT_NE(0, m_service->checkChatTokens(10001, tokens));
-    restartDaemon();
+    ASSERT_NO_FATAL_FAILURE(KillTheDaemon());
     ASSERT_TRUE(Spin(*m_loop, [&] { return m_login->GetRestartRecord().requested == 1; }, 60000))
         << ::testing::PrintToString(m_sent.Take());
     ASSERT_EQ(1u, notices.size());
     EXPECT_NE(std::wstring::npos, notices[0].find(L"遇到错误,请重新登录")) << notices[0];
     EXPECT_EQ(L"switchaccount", m_login->GetRestartRecord().programArgument.Std());
-    ids = m_sent.Take();
+    const std::vector<int> ids = m_sent.Take();
     EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 22219)) << ::testing::PrintToString(ids);
   });
   veld::testing::ClearModalScripts();
@@ -372,6 +418,28 @@
     EXPECT_EQ(1, m_login->HasLogin());
     EXPECT_FALSE(m_views->FindView(L"LoginPanel@LoginViewPanel")) << "the panel is gone";
     EXPECT_EQ("", gatewise::GatewiseQrInjector::CurrentCode()) << "the code is used up";
+  });
+}
+
+// A sign-in through a QR code outlives its daemon as one with a typed password does: the code is
+// used up, yet the daemon started in the killed one's place gets the sign-in and the folder, and
+// the login panel does not come back.
+TEST_F(LoginDaemonTest, AQrCodeSignInIsResumedByARestartedDaemonWithoutANewCode) {
+  InLoop([&] {
+    StartLogin();
+    m_login->StartLoginPanel(0, 0);
+    std::string code;
+    ASSERT_TRUE(Spin(*m_loop, [&] {
+      code = gatewise::GatewiseQrInjector::CurrentCode();
+      return !code.empty();
+    }, 10000)) << "the panel shows a code";
+    ASSERT_EQ(0, m_service->confirmQrCode(code, "10001", drivesvc::passwordDigest("hunter2")));
+    ASSERT_TRUE(Spin(*m_loop, [&] { return m_runSync == 1; }, 60000))
+        << ::testing::PrintToString(m_sent.Take());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterAKill());
+    EXPECT_EQ(std::vector<unsigned long>{10001}, m_completed);
+    EXPECT_FALSE(m_views->FindView(L"LoginPanel@LoginViewPanel")) << "no panel comes back";
   });
 }
 
